The tests for reading text into lines compare the block-wise reader only with SplitLines, whose own results are not spelled out there. If both misread a line end or a NUL in the same way, those tests still pass. State the expected lines literally for CRLF, CR, LF and NUL texts, and hold SplitLines, ForEachLine, ReadTextLines and ReadLines to them. Also cover the ReadLines block edges, stopping after any line, bytes left without a line end, one very long line, a failed ReadTextLines read, and written lines coming back. Keep the coverage of today's texts.

The test ReadingPieceByPieceCutsLinesAsTheWholeTextIsCut writes many files, reads each one through ReadLines and compares the collected lines with pykora::SplitLines(text). The shorter texts at its end are checked in the same way. So the expected value of every assertion there is itself an output of the code under test, and what the test proves is agreement, not correctness.

The weakness is easiest to see with a NUL. For the tail "a\0b\r\n", the header's rule says that a NUL byte ends the text, so a file of 65533 letters followed by that tail holds one line, which is the letters plus "a". If SplitLines and ReadLines both lost that rule in the same way, the present assertion would compare two equal wrong vectors and pass. With the expected lines written out, the same file must give one line ending in "a", and either function fails by itself when it gives anything else.

The cutting rules are short enough to state as data. CRLF, a lone CR and a lone LF each end one line, a final line end adds no empty line, and a NUL ends the text. I want a table that says, for a handful of results, which texts must produce them. Grouping by result keeps the table small, because "\r\n", "\r", "\n" and "\r\0" all give a single empty line, and the reader sees at a glance that they are meant to be equivalent.

No check may be lost on the way. Today ten tails are combined with three endings (nothing, "next" and "x\r\n"), which makes thirty texts, and seven short texts follow. I carry all of them into the table, where a few coincide, such as the empty text and the lone "\r". I add one text, "a\r\n\0b\r\n", because a NUL directly after a complete line end is a different situation from a NUL in the middle of a line: no empty line may appear before it.

The header declares four ways to get lines: SplitLines, ForEachLine, ReadTextLines and ReadLines. It promises that ForEachLine cuts as SplitLines does and that ReadLines cuts exactly as SplitLines does. One test can walk the table and hold all four to the same literal lines. ForEachLine deserves this in particular, since it is a template with its own loop in the header and none of the assertions I am replacing calls it.

The block-edge test has to keep its long files. I considered writing literal expectations for them too, but they follow from the table. Putting a run of letters in front of a text only lengthens its first line. When the text holds no line at all, as with the empty text or "\0x\r\n", the run becomes the one line. So the expected vector is the table's lines with the run inserted at the front of the first one, after adding an empty first line where there is none.

Take before = 65535 with "\r\n". The CR is then the byte at offset 65535 and the LF the byte at offset 65536. The table gives one empty line for "\r\n", so the expected result is one line of 65535 letters. A reader that forgets the CR between two blocks would add an empty second line. Today that is caught only as a disagreement with SplitLines, whereas the new expectation states the answer itself. I also check SplitLines on the same long text, so that comparison stays.

CollectLines has a blind spot as well. It joins pieces in current_ and moves them into lines only when EndLine is called. If ReadLines handed over bytes and never ended that line, for instance bytes that follow a NUL, the test would compare lines and miss the remainder. I give the sink a read-only accessor for what is pending and require it to be empty after a reading that ran to its end or was stopped by EndLine. That follows from the LineSink contract: pieces belong to the current line, and false from EndLine stops the reading.

The called-off reader in the test of the 8 MiB file must not get that requirement, because being interrupted within a line is exactly its subject. It uses its own sink, so nothing changes for it. The same file is useful for one more question, though: what happens when nobody calls the reading off. The result must be a single line of all 8 MiB, assembled from many pieces. I compare the number of lines and the line's length instead of the whole string, since a failure would otherwise print megabytes of digits.

The stopping test asks for two lines only. In "one\rtwo\nthree\r\nfour" that is a stop just after a lone LF. Stopping after one, three or four lines covers a lone CR, a CRLF and a last line with no line end. For a limit of three the present lines check nothing, while the new ones expect "one", "two" and "three". I run each limit through ForEachLine too, whose visitor returns false for the same purpose. The limit of two stays among them, so the present expectation is kept.

Writing is the other half of the line format. The header says that each line is followed by CRLF, including the last, and that no lines give a file of zero bytes. An empty list and a list with one empty string are easy to confuse, so I pin both: the first gives no bytes, the second gives "\r\n", and each must come back through ReadTextLines as it was. Empty lines in the middle and at the end, and blanks around text, belong to the same check.

Two small assertions complete this. The test with the Japanese file name only reads its line back through ReadTextLines, so an error that writing and reading share would cancel out. Checking the raw bytes of the file settles it. For /proc/self/mem, ReadFileBytes is required to throw FileOpenError today, but ReadTextLines is not. ReadTextLines documents the same exception, and a failed read that came back as an empty list of lines would be easy to mistake for an empty file.

For the literals I use the standard string suffix wherever a text contains a NUL, since a plain literal converted to std::string would stop at that byte and silently test something shorter. That replaces the hand-counted lengths of the present code, such as the 5 for "a\0b\r\n". The texts without a NUL can stay plain literals.

I keep the helpers in the existing unnamed namespace and leave the library alone. Every expectation comes from the rules documented in the header and from the visible loop of ForEachLine, so these tests should hold for the program as it is. The block size remains an assumption of the existing test: its comments speak of the offset 65536 and of blocks far smaller than the files. I keep the same range of offsets, from 65533 to 65538, and do not rely on any exact block size beyond that.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using namespace std::string_literals;
 
 // Each line comes back with CRLF, so {"one", "two"} becomes the 10 bytes "one\r\ntwo\r\n", and the
 // old contents are gone.
@@ -23,6 +30,27 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+// No lines give an empty file and one empty line does not, and both come back as they were.
+TEST(TextFile, WrittenLinesComeBackAsTheyWere)
+{
+    struct Written {
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    const std::vector<Written> cases = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"one", "", "three"}, "one\r\n\r\nthree\r\n"},
+        {{" a\tb ", ""}, " a\tb \r\n\r\n"},
+    };
+    TempFolder folder;
+    for (const Written& written : cases) {
+        pykora::WriteTextLines(folder / "written.txt", written.lines);
+        EXPECT_EQ(ReadBytes(folder / "written.txt"), written.bytes);
+        EXPECT_EQ(pykora::ReadTextLines(folder / "written.txt"), written.lines);
+    }
 }
 
 // With the folder locked no new file can be put beside the target, so the save has to write the
@@ -70,6 +98,7 @@
     TempFolder folder;
     const auto target = folder / "キャラ 一覧.TXT";
     pykora::WriteTextLines(target, {"\x83\x65\x83\x58\x83\x67"});
+    EXPECT_EQ(ReadBytes(target), "\x83\x65\x83\x58\x83\x67\r\n");
     EXPECT_EQ(pykora::ReadTextLines(target), std::vector<std::string>{"\x83\x65\x83\x58\x83\x67"});
 }
 
@@ -99,9 +128,48 @@
     if (!pykora::IsExistingFile(mem))
         GTEST_SKIP() << "no /proc here";
     EXPECT_THROW(pykora::ReadFileBytes(mem), pykora::FileOpenError);
+    EXPECT_THROW(pykora::ReadTextLines(mem), pykora::FileOpenError);
 }
 
 namespace {
+
+// Texts and the lines that each of them holds, spelled out so that no reader is checked only
+// against another one.
+struct CutCase {
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+};
+
+const std::vector<CutCase> kCutCases = {
+    // CRLF, CR and LF each end one line, and the last line end adds no empty line.
+    {{"\r\n", "\r", "\n", "\r\0"s, "\r\0next"s, "\r\0x\r\n"s}, {""}},
+    {{"\r\nnext", "\rnext", "\nnext"}, {"", "next"}},
+    {{"\r\nx\r\n", "\rx\r\n", "\nx\r\n"}, {"", "x"}},
+    {{"\r\r\n", "\n\r", "\r\n\r\n", "\n\n", "\r\n\r"}, {"", ""}},
+    {{"\r\r\nnext", "\n\rnext", "\r\n\r\nnext"}, {"", "", "next"}},
+    {{"\r\r\nx\r\n", "\n\rx\r\n", "\r\n\r\nx\r\n"}, {"", "", "x"}},
+    {{"a\rb\nc"}, {"a", "b", "c"}},
+    // A NUL ends the text, within a line as well as right after a line end.
+    {{"a\0b\r\n"s, "a\0b\r\nnext"s, "a\0b\r\nx\r\n"s, "a\r\n\0b\r\n"s}, {"a"}},
+    {{"", "\0x\r\n"s}, {}},
+    // Tabs are kept, and the last line needs no line end.
+    {{"next"}, {"next"}},
+    {{"x", "x\r\n"}, {"x"}},
+    {{"\tname\t"}, {"\tname\t"}},
+    {{"\tname\tnext"}, {"\tname\tnext"}},
+    {{"\tname\tx\r\n"}, {"\tname\tx"}},
+};
+
+// The lines ForEachLine visits until there are stopAfter of them.
+std::vector<std::string> VisitedLines(std::string_view text, std::size_t stopAfter = SIZE_MAX)
+{
+    std::vector<std::string> lines;
+    pykora::ForEachLine(text, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < stopAfter;
+    });
+    return lines;
+}
 
 // Collects what ReadLines hands on, as whole lines.
 class CollectLines : public pykora::LineSink {
@@ -124,6 +192,8 @@
         current_.clear();
         return lines.size() < stopAfter_;
     }
+    // The bytes that came in after the last EndLine.
+    const std::string& Pending() const { return current_; }
     std::vector<std::string> lines;
 
 private:
@@ -132,67 +202,77 @@
     std::string current_;
 };
 
+// The lines ReadLines hands on until there are stopAfter of them.
+std::vector<std::string> StreamedLines(const std::filesystem::path& path, std::size_t stopAfter = SIZE_MAX)
+{
+    CollectLines collected(stopAfter);
+    pykora::ReadLines(path, collected);
+    // Bytes that no EndLine followed would otherwise go unnoticed.
+    EXPECT_EQ(collected.Pending(), "");
+    return collected.lines;
+}
+
 }  // namespace
 
+TEST(TextFile, EveryReaderCutsATextIntoTheSameLines)
+{
+    TempFolder folder;
+    const auto path = folder / "cut.txt";
+    for (const CutCase& cut : kCutCases) {
+        for (const std::string& text : cut.texts) {
+            WriteBytes(path, text);
+            const std::string shown = ::testing::PrintToString(text);
+            EXPECT_EQ(pykora::SplitLines(text), cut.lines) << shown;
+            EXPECT_EQ(VisitedLines(text), cut.lines) << shown;
+            EXPECT_EQ(pykora::ReadTextLines(path), cut.lines) << shown;
+            EXPECT_EQ(StreamedLines(path), cut.lines) << shown;
+        }
+    }
+}
+
 TEST(TextFile, ReadingPieceByPieceCutsLinesAsTheWholeTextIsCut)
 {
-    // Line ends, NULs and text put on both sides of every edge of the reader's blocks, which
-    // are far smaller than these files.
-    const std::string tails[] = {
-        "\r\n",
-        "\r",
-        "\n",
-        "\r\r\n",
-        "\n\r",
-        "\r\n\r\n",
-        std::string("a\0b\r\n", 5),
-        "",
-        "\tname\t",
-        std::string("\r\0", 2),
-    };
+    // The texts of kCutCases put on both sides of every edge of the reader's blocks, which are
+    // far smaller than these files.
     TempFolder folder;
     const auto path = folder / "lines.txt";
-    // before runs from 65533 to 65538, putting each tail within a few bytes of offset 65536.
+    // before runs from 65533 to 65538, putting each text within a few bytes of offset 65536.
     for (const std::size_t edge : {std::size_t{1} << 16}) {
         for (std::size_t before = edge - 3; before <= edge + 2; ++before) {
-            for (const std::string& tail : tails) {
-                for (const std::string& after : {std::string(), std::string("next"), std::string("x\r\n")}) {
-                    // For example, before = 65535 with tail "\r\n" splits the CR and the LF across
+            const std::string run(before, 'a');
+            for (const CutCase& cut : kCutCases) {
+                // The run lengthens the first line, or is the only line of a text without any.
+                std::vector<std::string> expected = cut.lines;
+                if (expected.empty())
+                    expected.emplace_back();
+                expected.front().insert(0, run);
+                for (const std::string& text : cut.texts) {
+                    // For example, before = 65535 with "\r\n" splits the CR and the LF across
                     // that offset. The reader must still see a single line end.
-                    const std::string text = std::string(before, 'a') + tail + after;
-                    WriteBytes(path, text);
-                    CollectLines collected;
-                    pykora::ReadLines(path, collected);
-                    // SplitLines on the whole text is the reference. The message names the offset,
-                    // tail and following text of the first mismatch.
-                    ASSERT_EQ(collected.lines, pykora::SplitLines(text))
-                        << "at " << before << " with tail " << ::testing::PrintToString(tail) << " then "
-                        << after;
+                    WriteBytes(path, run + text);
+                    ASSERT_EQ(StreamedLines(path), expected)
+                        << "at " << before << " with " << ::testing::PrintToString(text);
+                    ASSERT_EQ(pykora::SplitLines(run + text), expected)
+                        << "at " << before << " with " << ::testing::PrintToString(text);
                 }
             }
         }
     }
-    // Short texts, from nothing up.
-    for (const std::string& text :
-         {std::string(), std::string("\r"), std::string("\n\n"), std::string("x"), std::string("\0x\r\n", 4),
-          std::string("\r\n\r"), std::string("a\rb\nc")}) {
-        // These cover an empty file, a lone CR, and a NUL as the first byte.
-        WriteBytes(path, text);
-        CollectLines collected;
-        pykora::ReadLines(path, collected);
-        EXPECT_EQ(collected.lines, pykora::SplitLines(text)) << ::testing::PrintToString(text);
-    }
 }
 
 TEST(TextFile, ReadingStopsWhenTheReaderHasWhatItWants)
 {
     TempFolder folder;
     // The endings mix CR, LF and CRLF, and "four" has none.
-    WriteBytes(folder / "f.txt", "one\rtwo\nthree\r\nfour");
-    // The sink stops after "two", though more text follows.
-    CollectLines collected(2);
-    pykora::ReadLines(folder / "f.txt", collected);
-    EXPECT_EQ(collected.lines, (std::vector<std::string>{"one", "two"}));
+    const std::string text = "one\rtwo\nthree\r\nfour";
+    const std::vector<std::string> all = {"one", "two", "three", "four"};
+    WriteBytes(folder / "f.txt", text);
+    // With 2, for example, the reading stops after "two", though more text follows.
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(wanted));
+        EXPECT_EQ(StreamedLines(folder / "f.txt", wanted), expected);
+        EXPECT_EQ(VisitedLines(text, wanted), expected);
+    }
 
     CollectLines none;
     EXPECT_THROW(pykora::ReadLines(folder / "missing.txt", none), pykora::FileOpenError);
@@ -229,6 +309,11 @@
     EXPECT_LE(reader.received, std::size_t{1} << 16);
     // A line cut short is no line.
     EXPECT_EQ(reader.ended, 0);
+    // Not called off, the same file is one line of all its bytes. Only the length is compared, as
+    // a mismatch would print the whole line.
+    const std::vector<std::string> whole = StreamedLines(folder / "endless.txt");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().size(), size);
 }
 
 TEST(TextFile, NextSaveRemovesOnlyItsOwnAbandonedTemporaryFiles)
